The tests for QtProcesses only follow programs that finish by themselves well inside the wait. The answer for a wait that runs out of time is not checked, and neither is ending a program that is still running. That is the path a hung QR generator takes, so a regression there would pass unnoticed. Please cover both: a timed-out wait must leave the program running and still able to report success or failure later, and ending a program must also end what it started and forget it. Check too that waiting on a forgotten process returns promptly.

The interface promises four answers from wait: Ended, Failed, TimedOut and Unknown. In the places I am working on, each script finishes almost immediately and is given 30s, so TimedOut never has a chance to appear. The method end, which is documented to end a running process with whatever it started and to forget it, has no check either. These two belong together, because a caller normally meets them in sequence: the wait runs out, and then the caller ends the process.

The case matters because Processes exists for the QR generator, and a generator that hangs is the situation the timeout is for. If wait started to report a slow program as Failed, or if end killed the shell but left its child alive, the present checks would still pass. WhatAProgramLeavesRunningEndsWithIt looks close to this, but its script exits with status 0 by itself. It therefore exercises the cleanup after a normal end, not the cleanup that end performs.

For the timeout I want a script that runs for exactly as long as the test decides. A fixed sleep of a second or two would be shorter to write, but on a loaded machine the script could finish before the short wait begins, and every run would pay for the whole sleep. Instead the script loops until go.txt exists in its working folder, and the test creates that file when it has seen what it needs. The working folder is t.folder(), so a relative name in the script and a name given to writeBytes mean the same file.

The test asks twice with 100ms before it lets the script go. The first TimedOut shows that the limit is honoured. The second shows that the first timeout did not make QtProcesses drop the id, because a dropped id would answer Unknown. The header says that a started program ends when it has ended, when it is ended, or when this program ends. A timeout is none of these, so expecting the program to go on is within the contract.

After go.txt appears, the final wait has to report how the script really ended. I use two cases for this. With exit 0 the sequence is TimedOut, TimedOut, Ended, and with exit 3 it is TimedOut, TimedOut, Failed. The second case guards against an implementation that notes a late finish but loses the exit status. Both use 30s for the last wait, which is ample for a loop that looks again every tenth of a second.

For end, the script writes its own process id to own.pid, starts sleep 300 in the background, writes that id to child.pid and then calls wait. The shell therefore stays alive as the parent, and both processes are there when the test acts. I check them separately, since killing only the direct child of QtProcesses is the likely mistake, and a single check on the shell would not reveal it. Afterwards a wait on the same id must answer Unknown, which is the documented meaning of forgetting it.

Reading the ids needs more care than it does today. The present line reads child.pid once, which is correct there because the program has already been waited for. In the new test the script is still running, so the file may be missing, or it may exist but be empty, because the shell opens the redirection before echo writes to it. With an empty file, the present expression gives 0 and ASSERT_GT fails although nothing is wrong.

So I put the reading into a small helper that polls, and that accepts the content only once it ends in a newline. For a file holding "4321\n" both the present expression and the helper give 4321. For an empty file the present expression gives 0 at once, whereas the helper sleeps 50 ms and looks again, up to 200 times, and answers 0 only if no complete line ever comes. The callers keep their ASSERT_GT, so a script that never got that far still fails the test plainly. It also prevents a zero or negative id from reaching kill, where it would address a process group.

The check that a process has gone, with SIGKILL as a fallback, would otherwise be written out three times. I move it into a second helper that returns what processEnded found and kills the process only when it had not ended. WhatAProgramLeavesRunningEndsWithIt then uses both helpers. It keeps its assertion and its message, and it still fails if the child outlived the program, while a failing run still leaves no sleep 300 behind.

The header also says that waiting on an id that names no process returns at once. The existing check for Unknown passes 30s but looks only at the answer, so an implementation that sat out the full limit before answering Unknown would pass, only slowly. I start a QElapsedTimer just before that wait and require less than 5000 ms. The bound is deliberately loose: it distinguishes a prompt answer from a 30-second one without turning scheduling delays into failures.

I considered asserting that the timed-out waits last at least 100 ms, and decided against it. The clock and the deadline inside QProcess may round differently, and an early return would already be exposed if it gave the wrong answer. I also leave out calling end on an id that has been forgotten, because the header describes end only for a process that is still running, and I do not want a test to invent a rule.

The behaviour of QtProcesses itself is not touched; only the tests ask more of it. The cost in time is small: two 100ms waits in each of the two timeout cases, one more before end, and a short polling delay where ids are read. What still has to be confirmed by running it is that the implementation keeps the contract the header states, which it probably does, since the QR step depends on it.

@@ -3,6 +3,7 @@
 #include "tests/common/processended.h"
 #include "tests/common/testworkstation.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +40,28 @@
         return {};
     EXPECT_EQ(processes.wait(*id, 30s), Processes::Wait::Ended);
     return QString::fromUtf8(t.readBytes(QStringLiteral("out.txt"))).trimmed();
+}
+
+// The process id a script writes as a line into a file of the program folder, waited for while
+// the script still runs (some ten seconds); 0 when no whole line came.
+pid_t writtenPid(const TestWorkstation& t, const QString& name)
+{
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray line = t.exists(name) ? t.readBytes(name) : QByteArray();
+        if (line.endsWith('\n'))
+            return line.trimmed().toInt();
+        QThread::msleep(50);
+    }
+    return 0;
+}
+
+// Whether a process has ended; one that has not is killed, so that it does not outlive the test.
+bool endedElseKill(pid_t pid)
+{
+    const bool gone = processEnded(pid);
+    if (!gone)
+        ::kill(pid, SIGKILL);
+    return gone;
 }
 
 }  // namespace
@@ -82,6 +105,30 @@
             qputenv(names[i], before[i]);
 }
 
+// The script runs until the test writes go.txt, so the short waits always find it running.
+TEST(QtProcessesTest, AWaitThatTimesOutLeavesTheProgramRunning)
+{
+    const struct {
+        const char* body;
+        Processes::Wait want;
+    } cases[] = {
+        {"exit 0", Processes::Wait::Ended},
+        {"exit 3", Processes::Wait::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        TestWorkstation t;
+        const Script script(QStringLiteral("while [ ! -e go.txt ]; do sleep 0.1; done\n") + QString::fromLatin1(c.body));
+        QtProcesses processes;
+        const auto id = processes.start(script.path(), {}, t.folder());
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(processes.wait(*id, 100ms), Processes::Wait::TimedOut);
+        EXPECT_EQ(processes.wait(*id, 100ms), Processes::Wait::TimedOut) << "a timeout forgets nothing";
+        t.writeBytes(QStringLiteral("go.txt"), QByteArray("go\n"));
+        EXPECT_EQ(processes.wait(*id, 30s), c.want);
+    }
+}
+
 TEST(QtProcessesTest, WhatAProgramLeavesRunningEndsWithIt)
 {
     TestWorkstation t;
@@ -90,12 +137,9 @@
     const auto id = processes.start(script.path(), {}, t.folder());
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(processes.wait(*id, 30s), Processes::Wait::Ended);
-    const pid_t child = t.readBytes(QStringLiteral("child.pid")).trimmed().toInt();
+    const pid_t child = writtenPid(t, QStringLiteral("child.pid"));
     ASSERT_GT(child, 0);
-    const bool gone = processEnded(child);
-    if (!gone)
-        ::kill(child, SIGKILL);
-    EXPECT_TRUE(gone) << "the program's own child outlived it";
+    EXPECT_TRUE(endedElseKill(child)) << "the program's own child outlived it";
 }
 
 TEST(QtProcessesTest, OnlyASuccessStatusIsAnEndWithoutFailure)
@@ -118,7 +162,10 @@
         const auto id = processes.start(script.path(), {}, t.folder());
         ASSERT_TRUE(id.has_value());
         EXPECT_EQ(processes.wait(*id, 30s), c.want);
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(processes.wait(*id, 30s), Processes::Wait::Unknown) << "an ended process is forgotten";
+        EXPECT_LT(clock.elapsed(), 5000) << "a wait on a forgotten process returns at once";
     }
 }
 
@@ -138,3 +185,22 @@
     EXPECT_EQ(processes.wait(*id, 30s), Processes::Wait::Ended);
     EXPECT_EQ(t.readBytes(QStringLiteral("out.txt")), QByteArray("ran\n"));
 }
+
+// A program that hangs: the wait for it times out, and it is then ended with its own child.
+TEST(QtProcessesTest, EndingARunningProgramEndsWhatItStartedAndForgetsIt)
+{
+    TestWorkstation t;
+    const Script script(QStringLiteral("echo $$ > own.pid\nsleep 300 &\necho $! > child.pid\nwait"));
+    QtProcesses processes;
+    const auto id = processes.start(script.path(), {}, t.folder());
+    ASSERT_TRUE(id.has_value());
+    const pid_t own = writtenPid(t, QStringLiteral("own.pid"));
+    ASSERT_GT(own, 0);
+    const pid_t child = writtenPid(t, QStringLiteral("child.pid"));
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(processes.wait(*id, 100ms), Processes::Wait::TimedOut);
+    processes.end(*id);
+    EXPECT_TRUE(endedElseKill(own)) << "the program outlived its end";
+    EXPECT_TRUE(endedElseKill(child)) << "the program's own child outlived its end";
+    EXPECT_EQ(processes.wait(*id, 30s), Processes::Wait::Unknown) << "a program that was ended is forgotten";
+}
